In the real dialog mode, the probe handles just one message box per click. If an exception opens a second box, the program hangs. If it opens none, the watcher lingers into later clicks. Message boxes opened during a click should be read and closed, and watching should end with that click.

czytajIZamknijOkno allocates a QTimer under qApp that polls every 5 ms for an active modal QMessageBox. When it finds one, the timer schedules its own deletion, stops, writes the OKNO line and clicks the first button. Its lifetime therefore depends on finding a box, not on the click it was started for. That is wrong in both directions: a second box during the same click has no watcher, and a click that opens no box leaves its timer running.

Take an argument 426c6164, which decodes to "Blad", and suppose a regression in the application object reports that exception twice. Under the present lines the first box gives one OKNO line, and the second box then stays open with nothing to press its button. kliknij does not return, and the KLIKNIECIA line is never written. Under the new lines the same timer also finds the second box, so the output has two OKNO lines followed by the KLIKNIECIA line. A test can then compare lines instead of running into a timeout. In the opposite case, where an exception is swallowed without a box, the present timer is still polling when the next argument starts a second timer. With the new lines it is destroyed at the end of its own loop iteration.

I tie the watcher to the click by declaring the QTimer inside the loop body and passing it to the function, which only sets it up and starts it. Keeping the heap timer and merely dropping its stop and deleteLater would fix the hang, but each click would then add another permanent timer. One timer for the whole run would also work, but it would keep watching after the last click. With a local timer, deleteLater and the self-capture are no longer needed.

Clicking the button should hide the box at once, so the next tick finds no modal box and the same one is not read twice. When a hook is installed the timer is constructed but never started, so that mode still opens no watcher. A test should pin down one OKNO line per raised message in the normal case, because an extra or missing line now points directly at the application object's reporting.

@@ -39,21 +39,20 @@
     return mrOk;
 }
 
-void czytajIZamknijOkno()
+// Reads and closes each message box that opens while p_Zegar lives, so that
+// a second box of one click is reported too instead of waiting forever.
+void czytajIZamykajOkna(QTimer &p_Zegar)
 {
-    auto *zegar = new QTimer(qApp);
-    zegar->setInterval(5);
-    QObject::connect(zegar, &QTimer::timeout, zegar, [zegar]() {
+    p_Zegar.setInterval(5);
+    QObject::connect(&p_Zegar, &QTimer::timeout, &p_Zegar, []() {
         auto *okno = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!okno)
             return;
-        zegar->deleteLater();
-        zegar->stop();
         wypisz("OKNO " + hex(okno->windowTitle()) + ' ' + QByteArray::number(okno->icon()) + ' '
                + hex(okno->text()));
         okno->buttons().constFirst()->click();
     });
-    zegar->start();
+    p_Zegar.start();
 }
 
 void kliknij(QWidget *p_Przycisk)
@@ -101,8 +100,10 @@
 
     for (int i = pierwszy; i < argc; ++i) {
         komunikat = QString::fromUtf8(QByteArray::fromHex(argv[i]));
+        // Watches for this click alone.
+        QTimer zegar;
         if (!ProcKomunikatu)
-            czytajIZamknijOkno();
+            czytajIZamykajOkna(zegar);
         kliknij(przycisk);
     }
     wypisz("KLIKNIECIA " + QByteArray::number(klikniecia));
